In the add-on list windows, a text that is too long for its control is simply cut off, and the user has no way on the spot to read the rest. This affects the header built along with the add-on list, the entries shown in the type, date and status filters, and, on the Details page, the authors, the installation date and the four source values. Resting the mouse on one of these should show the complete text whenever part of it is cut. Nothing extra should appear when the text fits, a tooltip the control already has should take precedence, and text from add-ons must appear literally.

The controls in question get their widths from something other than their text. The comment in DetailsPage_SizeToFont says that the captions take their width from their text plus 4 pixels, while the source values keep their width and get just the new height. Header_Width_Set computes the header's width from the window, and when that result is zero or less the header keeps its old width. In both cases a long text meets a control that does not grow with it.

Nothing in the building steps compensates for that. ListTop_Create makes lblHeader with its caption, Bars_Create makes the filter boxes, and DetailsPage_Create gives the five values a pointing-hand cursor and stops there. That cursor tells the user a click copies the value, so a long source name can probably be read by pasting it somewhere else. That is a clumsy way to read a file name.

Widening the controls is the obvious alternative, and I reject it. The presenter lays these windows out, so a width chosen here would probably be overwritten at the next layout, and the room is limited anyway. Eliding the text with dots would only mark the loss, and it would change what text() returns, which the click that copies a value may well depend on. A tooltip leaves text, size and layout alone.

The next question is when to decide whether a text is cut. Calling setToolTip at creation would be wrong, because the values are still empty then, and both texts and widths change later. Calling it after every change would need a hook in each place that sets a text or a size, and most of those are probably outside this class. Deciding at the moment the tip is requested avoids both problems: Qt sends a QEvent::ToolTip when the mouse rests, and at that moment the current text and the current width are there to compare.

So I add a small event filter, CCutTextToolTip, in an unnamed namespace. It is a child of the control it watches, so it needs no member in the class and no clean-up of its own. It reacts to QEvent::ToolTip alone and returns false for everything else, so mouse clicks, typing and painting reach the control as they do today. It overrides a virtual function and has no signals or properties, so it needs no Q_OBJECT.

Measuring differs by control type. For a QLabel I compare sizeHint().width() with width(), because the hint already includes the label's own margins. For a QLineEdit I ask the style for the contents rectangle and take off 4 more pixels, since the line edit keeps 2 pixels clear at each side. For a closed QComboBox I ask the style for the edit field, which leaves out the arrow, and take off 2 pixels. Comparing the text with the full width of a combo box would miss every entry whose end disappears just before the arrow.

Take lblSource_Name at a width of 120 pixels with a name whose size hint is 260 pixels wide. Today the label paints the first 120 pixels, and resting the mouse on it brings up nothing from these lines. With the filter, 260 is greater than 120, so the full name appears at the mouse position. If the label is later widened to 260 pixels, the comparison is 260 against 260, the text counts as fitting, and no tip appears.

For a filter box, suppose the style reports an edit field of 100 pixels. The room for the text is then 98 pixels. An entry 98 pixels wide gives no tip and one of 99 pixels does. The comparison is a strict greater-than for all three control types, so a text that fits exactly never triggers a tip.

A tooltip that someone else sets has to win. The filter checks toolTip() first and returns false when it is not empty, so Qt shows that tooltip in the usual way. The presenter or the flip bar may set one on some of these controls; I have not checked that, but the rule makes the order of set-up irrelevant. When the text fits, the filter also returns false, and the event goes on exactly as it would without the filter.

The text needs care, because QToolTip guesses whether a string is rich text. Author names and source names come from add-ons, and the presenter's own rule is that such texts are shown as plain text everywhere. An author entered as <b>Sam</b> would otherwise lose its tags and turn bold in the tip. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own. The paragraph uses white-space:pre-wrap, so two spaces in a row in a file name survive and a long list of authors can still wrap.

The places to attach the filter follow from who creates what. lblHeader gets it in ListTop_Create, straight after it is made. The type filter gets it before the early return in Bars_Create, because the import window builds its bars with withDateAndStatus set to false and still has that box. The date and status filters get it after the return, where the two pointers are certain to be set, so no null check is needed.

On the Details page, the loop that sets the cursor already lists lblDateInstalled and the four source values, so the same loop can attach the filter. txtAuthors is a line edit and needs its own call. I leave the captions out, because DetailsPage_SizeToFont sizes them from their text. imageLocation is left out too, since it serves as a picture and is not in that loop.

Two comments should mention the tip where they explain a width that ignores the text: the one in Header_Width_Set and the one about the source values. A maintainer who wonders what happens to a long name will look there first. The description at the top of the file gets a sentence as well, because the tip is now something the window does itself and does not pass on to the presenter.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a label narrower than its hint, the same label at exactly its hint, and a narrow label with its own tooltip. It should also try the authors box with a text containing tags, whose tip must hold the escaped form, and a narrow filter box with a long entry. Finally it should confirm that text() and toolTip() of the control are unchanged afterwards, since the filter only shows a tip and stores nothing in the control.

@@ -4,7 +4,9 @@
  * presenter; the presenter works on them through the pointers it is given. The building steps
  * depend on one another: ListWindow_Prepare comes before Presenter_Make, controls are created
  * before they are handed over, and the subset is handed over before the filters are filled from
- * it. The form loads itself at the first show, and layout waits until it is visible.
+ * it. The form loads itself at the first show, and layout waits until it is visible. Controls
+ * whose width does not follow their text show a text they cut as a tooltip, which is decided here
+ * and not by the presenter.
  */
 #include "browser/CAddonListWindow.h"
 
@@ -27,12 +29,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Pixels that drawing keeps clear beside the text, both sides together: 2 at each side in a line
+// edit, 1 at each side in a closed combo box.
+constexpr int LineEdit_TextMargins = 4;
+constexpr int ComboBox_TextMargins = 2;
+
+bool Label_TextIsCut(const QLabel *label)
+{
+    // The hint includes the label's own margins, so it compares with the full width.
+    return label->sizeHint().width() > label->width();
+}
+
+bool LineEdit_TextIsCut(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - LineEdit_TextMargins;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+bool ComboBox_TextIsCut(const QComboBox *combo)
+{
+    // The edit field leaves out the arrow, which the full width would count as room for the text.
+    const QStyle *style = combo->style();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - ComboBox_TextMargins;
+}
+
+// The whole text of a control that shows only a part of it; empty when the text fits, and for
+// controls other than labels, line edits and combo boxes.
+QString CutText_Get(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return Label_TextIsCut(label) ? label->text() : QString();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return LineEdit_TextIsCut(edit) ? edit->displayText() : QString();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return ComboBox_TextIsCut(combo) ? combo->currentText() : QString();
+    return QString();
+}
+
+// Shows the whole text of a control as a tooltip while the control cuts it. Text and width are
+// compared when the tip is asked for, as both change after the control is made. A tooltip set on
+// the control itself goes first. Belongs to the control and is deleted with it.
+class CCutTextToolTip : public QObject
+{
+public:
+    explicit CCutTextToolTip(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText_Get(m_control);
+        if (text.isEmpty())
+            return false;
+        // QToolTip takes a text with tags in it for rich text. Texts of add-ons are to be shown as
+        // they are, so the text goes in escaped and keeps its spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
+} // namespace
 
 CAddonListWindow::CAddonListWindow(const QString &formName, QWidget *parent) : CFormBase(formName, parent) {}
 
@@ -139,7 +227,8 @@
 {
     // The literals take 415 + 60 + 75 = 550 twips; the two form offsets and three times
     // Layout_Twips315 come on top. In a window too narrow for that the result is zero or less, and
-    // the header keeps its old width.
+    // the header keeps its old width. A caption too long for the width is shown whole by the
+    // tooltip that ListTop_Create gives the header.
     const qint32 width = Form_Width_Get(this) - 415 - glngFormRightOffset - 3 * Layout_Twips315 - 60 -
                          (glngFormLeftOffset + 75);
     if (width > 0)
@@ -193,6 +282,8 @@
 void CAddonListWindow::ListTop_Create(const QString &headerCaption)
 {
     lblHeader = Label_Create(this, "lblHeader", headerCaption);
+    // The header's width follows the window and not the caption.
+    new CCutTextToolTip(lblHeader);
     lblNoAddonsToWorkWith = Label_Create(this, "lblNoAddonsToWorkWith");
     lblNoAddonsToWorkWith->setAlignment(Qt::AlignCenter);
     lblNoAddonsToWorkWith->hide();
@@ -233,6 +324,8 @@
     cmdResetSearchFilter = Button_Create(frameSearchBar, "cmdResetSearchFilter", QStringLiteral("Clear"));
     frameFilterBar = Frame_Create(this, "frameFilterBar");
     cboAddonTypeCategory = ComboBox_Create(frameFilterBar, "cboAddonTypeCategory");
+    // Both layouts have the type filter, so its tooltip is made ahead of the return below.
+    new CCutTextToolTip(cboAddonTypeCategory);
     cmdResetFilter = Button_Create(frameFilterBar, "cmdResetFilter", QStringLiteral("Clear"));
     frameSearchBar->hide();
     frameFilterBar->hide();
@@ -245,6 +338,8 @@
     cboAddonInstallationCategory = ComboBox_Create(frameStatusFilterBar, "cboAddonInstallationCategory");
     cmdResetStatusFilter = Button_Create(frameStatusFilterBar, "cmdResetStatusFilter", QStringLiteral("Clear"));
     frameStatusFilterBar->hide();
+    for (QComboBox *filter : {cboAddonDateFilter, cboAddonInstallationCategory})
+        new CCutTextToolTip(filter);
 }
 
 // Copies pointers, so it has to follow Bars_Create; controls made later would not reach the
@@ -325,9 +420,13 @@
     lblSource_Total_Files = Label_Create(frameSource, "lblSource_Total_Files");
     lblSource_TypeHdr = Label_Create(frameSource, "lblSource_TypeHdr", QStringLiteral("Type:"));
     lblSource_Type = Label_Create(frameSource, "lblSource_Type");
-    // A click copies a value; the pointer says so.
-    for (QLabel *value : {lblDateInstalled, lblSource_Name, lblSource_Size, lblSource_Total_Files, lblSource_Type})
+    // A click copies a value; the pointer says so. A value too long for its label is shown whole
+    // as a tooltip, and so are the authors.
+    for (QLabel *value : {lblDateInstalled, lblSource_Name, lblSource_Size, lblSource_Total_Files, lblSource_Type}) {
         value->setCursor(Qt::PointingHandCursor);
+        new CCutTextToolTip(value);
+    }
+    new CCutTextToolTip(txtAuthors);
 }
 
 void CAddonListWindow::DetailsPage_SizeToFont()
@@ -337,7 +436,8 @@
         return;
     const int textHeight = fontMetrics().height() + 2;
     // Captions take their width from their text plus 4 pixels, so a caption of 50 pixels becomes
-    // 54 wide. The source values below keep their width and get just the new height.
+    // 54 wide. The source values below keep their width and get just the new height; one that is
+    // cut is shown whole by the tooltip from DetailsPage_Create.
     for (QLabel *l : {lblAuthors, lblRating, lblDateInstalledHdr, lblInstallationStatusHdr, lblSource_NameHdr,
                       lblSource_SizeHdr, lblSource_Total_FilesHdr, lblSource_TypeHdr})
         l->resize(l->sizeHint().width() + 4, textHeight);
